The captions shown when the last key or the last coin is taken are drawn at a fixed place in the world, so near an edge of the view they are partly cut off, and sometimes hardly anything can be read. These captions tell the player something important about the stage. They should be drawn whole on the screen while they last, and look as they do now wherever they already fit.

UpdateCaption draws its picture at ScreenXOf(s), ScreenYOf(s), which is the slot's world position shifted by the view's offsets. Nothing compares that position with the size of the screen, so a caption that begins close to the right edge runs off it. The keys and coins captions are both 94 pixels wide and 32 high, on a screen of 800 by 600. A slot whose screen x is 780 therefore shows 20 of the caption's 94 columns, and one whose screen y is -12 loses its top 12 rows.

I want to correct the position only for drawing. Each coordinate is limited to the range from 0 to the screen's length minus the caption's length, which is 0 to 706 across and 0 to 568 down. With the new lines, the caption at x 780 is drawn at 706 and the one at y -12 is drawn at 0. A caption at (300, 200) lies inside both ranges and stays at (300, 200). The alternative is to change s.x and s.y themselves, but the slot holds world coordinates, and writing a view-dependent value into it would make the state of play depend on where the camera stands. Computing a local place leaves the slot as it is.

The coins caption needs care, because it is drawn in two passes and the first rectangle is 3 columns narrower than the second. If I limited each pass by its own width, the first would stop at x 709 and the second at 706 on the right edge, and the two layers of the lettering would no longer coincide. I therefore compute the place once, before the loop, from the full caption rectangle, and both passes use it. The order of the passes, their rectangles and the blend level are the same as before.

One consequence is deliberate. If the view scrolls away while a caption is showing, the caption rests against the edge instead of leaving with the scenery. I accept that, because the caption is a message to the player rather than part of the stage, and it is a short-lived picture. A caption held at the top edge may also overlap other things drawn there, such as the play display, which still has to be checked on screen. I keep the limiting out of ScreenXOf and ScreenYOf, since the other timed pictures probably use them too, and an explosion or a flame should stay where it happened.

A test should record the draw position for a slot past each of the four edges and for one well inside. It should also check that both coin passes share the same x at the right edge, and that drawing while play is paused leaves s.x and s.y unchanged. The exact limits, x 706 and y 568, deserve a case too, because a caption standing there already fits and must not move.

@@ -17,6 +17,27 @@
 
 int ScreenXOf(const ShotSlot& s) { return s.x - ViewX(); }
 int ScreenYOf(const ShotSlot& s) { return s.y + ViewY(); }
+
+// The top-left corner of a picture on screen.
+struct ScreenPlace {
+  int x, y;
+};
+
+// Moves `at` by as little as puts a picture `size` pixels long wholly on a
+// screen `length` pixels long.
+int KeptInside(int at, int size, int length) {
+  const int last = length - size;  // here the picture touches the far edge
+  if (at < 0) return 0;
+  return at > last ? last : at;
+}
+
+// Where a shot's picture goes when all of it has to be seen: at its own place,
+// or as near to it as the screen's edges allow. The slot keeps its world
+// coordinates; the place is for drawing alone.
+ScreenPlace PlaceInsideScreen(const ShotSlot& s, const SheetRect& whole) {
+  return {KeptInside(ScreenXOf(s), whole.w, kScreenWidth),
+          KeptInside(ScreenYOf(s), whole.h, kScreenHeight)};
+}
 
 // Fading kinds start at full strength on their first update.
 void StartFade(ShotSlot& s) {
@@ -60,9 +81,14 @@
   constexpr SheetRect kKeys[2] = {ef::kKeysCaption, ef::kKeysCaption};
   constexpr SheetRect kCoin = ef::kCoinsCaption;
   constexpr SheetRect kCoins[2] = {{kCoin.x, kCoin.y, kCoin.w - 3, kCoin.h}, kCoin};
-  for (const SheetRect& piece : s.kind == kShotKeyCaption ? kKeys : kCoins) {
+  // A caption is a message to the player, so it stays whole at the screen's
+  // edges. Both passes go by the full caption's size: the coins' narrower
+  // first pass must lie exactly under the second.
+  const bool keys = s.kind == kShotKeyCaption;
+  const ScreenPlace place = PlaceInsideScreen(s, keys ? ef::kKeysCaption : ef::kCoinsCaption);
+  for (const SheetRect& piece : keys ? kKeys : kCoins) {
     BlendScope add(kBlendAdd, s.level);
-    DrawSheetRect(ScreenXOf(s), ScreenYOf(s), piece, sheet);
+    DrawSheetRect(place.x, place.y, piece, sheet);
   }
   if (!ShotsRun()) return;
   s.frame += 1;
